In GIF recordings, a frame whose palette differs from the first frame's is always written whole, and returning to the first palette can leave old colours behind. Write just the changed rectangle whenever the palette matches the previous frame's, and the whole frame otherwise.

At present, write() decides between a whole frame and a rectangle by comparing f.palette with global, the palette of the global colour table. If they differ, the frame gets a local colour table and part keeps its initial value, the full 320x200 screen. If they match and this is not the first frame, part comes from changed_part(shown, f.pixels). That comparison answers whether a local table is needed, but not whether the pixels already on screen can stay. Pixels can stay only if they were drawn in the same palette as the new frame, because an unchanged index under another palette is a different colour.

Take four frames with palettes A, B, B, A, where the third differs from the second only at pixel (10, 20). Today the third frame is written as 0..319 by 0..199, although one source pixel changed. The fourth frame matches global, so it is cut down to the index differences, and everything outside that rectangle keeps the colours of B. With the new test, the third frame has part {10, 20, 10, 20} and still carries its local table. The fourth is written whole because its palette differs from the third's, so no colour of B survives.

I therefore remember the palette of the last frame in shown_palette and compare against that, leaving the choice of a local table as it is. Comparing actual colours inside changed_part would also shrink frames where only a few palette entries change, but it would turn a plain index comparison into a palette lookup for a case that is probably rare. I prefer the simple rule.

The written > 0 check has to come first, since shown_palette holds nothing useful before the first frame. Updating it straight after the comparison is safe, as nothing below reads it. The comment at the top must also change, because it promises a rectangle for everything after the first frame. A test should write the sequence A, B, B, A, decode the GIF, and check both the third image's size and the colours of the composed fourth frame. A recording that keeps one palette throughout should get the same rectangles as today.

@@ -1,7 +1,9 @@
 // The GIF writer (giflib). The file's one global colour table is the palette
-// index for index, so a pixel's index in the file is its heat. After the first
-// frame only the rectangle that changed is written, over the frame before
-// (nothing is disposed). Delays are in hundredths of a second: each frame's is
+// index for index, so a pixel's index in the file is its heat. A frame whose
+// palette is not the first one's carries a table of its own. Where the palette
+// is that of the frame before, only the rectangle that changed is written, over
+// that frame (nothing is disposed); any other frame is written whole.
+// Delays are in hundredths of a second: each frame's is
 // the real time until the next one, rounded so that their running sum follows
 // the clock (3, 3, 3, 3, 3, 3, 2... at 35 frames a second), and never under 2,
 // which browsers would slow down.
@@ -90,11 +92,14 @@
          return;
       const int delay = delay_until(until);
       rectangle part{0, 0, flame_width - 1, flame_height - 1};
+      // A pixel left as it is keeps the colour it was drawn in, so the same
+      // index will do only while the palette is still the same.
+      if (written > 0 && memcmp(f.palette, shown_palette, sizeof shown_palette) == 0)
+         part = changed_part(shown, f.pixels);
+      memcpy(shown_palette, f.palette, sizeof shown_palette);
       ColorMapObject *local = nullptr;
       if (memcmp(f.palette, global, sizeof global) != 0)
          local = colour_map(f.palette);
-      else if (written > 0)
-         part = changed_part(shown, f.pixels);
       int left, right, top, bottom;
       span_of(source_column, part.left, part.right, &left, &right);
       span_of(source_row, part.top, part.bottom, &top, &bottom);
@@ -159,6 +164,7 @@
    std::vector<int> source_column, source_row; // of each GIF column and row
    std::vector<GifPixelType> line;
    uint8_t shown[flame_width * flame_height]; // what the GIF shows after the frames so far
+   uint8_t shown_palette[colours][3];         // the palette it shows them in
    uint8_t global[colours][3];                // the palette of the global colour table
    long written = 0;
    long elapsed_cs = 0; // the delays written so far
